The tests for node, bounds and frustum queries let wrong answers through. Splat world positions and point attributes are fetched but never compared with anything, because the second query overwrites the first result. An empty node would pass the world-coordinate test. The tree test ignores four of its nine bytes, the mirrored bounds are checked along x only, no bounds check uses a translated cloud, and the frustum cases never approach the top or bottom plane. Please make these tests compare those results, and keep the existing checks, so that a broken query fails here.

The weakness is in the tests themselves: they call the right queries, but part of what those queries return is never compared. A test that asks for data and drops it gives false confidence, because its name promises coverage that its checks do not deliver. I want to close those gaps without touching the engine and without loosening any check that exists now.

The clearest defect is buffer reuse. In NodePointsInWorldCoordinates, `attrs` is passed to `getNodePoints` for the cloud-coordinate call and again for the world-coordinate call, so the second result replaces the first and neither is ever looked at. SplatAttributesFollowTheWorldTransform does the same with `positions`: the cloud positions are lost as soon as the world positions arrive. Giving each call its own buffer is what makes a comparison possible at all.

For splat positions the expected result is already defined by the other test: scale the cloud position, then apply the model matrix. `CloudSettings` describes its world transform in the same way, as the model matrix with its first three columns scaled. With the scale of 2.5 used for the splats, a position of (2, 0, 0) has to land at distance 5 from the origin. If the query returned (2, 0, 0) untouched, the present test would still pass, because only the 56 floats per splat are compared. With the new check, the rotated and scaled position is required to within 1e-9 on each axis.

Both tests now need the same comparison, so I move the loop into a fixture helper, `expectPlaced`, beside `place`. Copying the loop into the splat test would also work, but then the placement rule would be written out twice and could drift apart. The helper first asserts that both vectors have the same size, keeps the 1e-9 tolerance of the present loop, and adds the point and axis to the failure message, since a failure inside a shared loop is otherwise hard to place.

The point attributes need a simpler rule. A placement moves points, and the five bytes per point of this cloud are not geometry, so the two attribute buffers should be equal. I compare the cloud result with the world result and do not spell out expected colours. That would require fixing the byte order inside the test, which is a separate question from the one this test asks.

The node's point count also matters. NodePointsInWorldCoordinates takes `n` from `getNodePointCount` and never checks it. If the count came back as 0, both `getNodePoints` calls could return 0, the loop would run zero times, and the test would pass. The cloud is built with 25 points per node, so asserting 25 before the buffers are sized turns that case into a failure. It also stops the test before it builds vectors from a negative count, should the query ever return one for a cloud that did not open. The splat test already pins its own count at 6.

CountsBoundsAndTree reads nine bytes of tree structure but checks only bytes 0, 1, 2, 4 and 5. Those checks already imply the layout: three bytes per node, with the child flags first and then a 16-bit count, low byte first. Bytes 3, 6, 7 and 8 are free to be anything. I check all three nodes in one loop, with the expected counts 4464, 3 and 0. The last value follows from the test's own figures: 70000 and 3 points already account for the total of 70003.

The array is also uninitialised, so a byte that the query fails to write holds whatever was on the stack. Filling it with zeros would be the wrong remedy, because 0 is exactly the count expected for the third node, and a missing write would look correct. I fill it with 0xFF instead: an unwritten count then reads as 65535, which matches none of the three expected counts.

The bounds have two gaps. After the mirror along x, only `box[0]` and `box[3]` are compared, so a query that also negated y would pass today. The four remaining components should equal the original box, since the mirror scales y and z by 1. Separately, neither placement in this test has a translation. I add one with a scale of 2 and a shift of (100, -50, 7). For a box x value of 1 the correct answer is 102, whereas scaling after the shift would give 202, so the case also pins the order of the two steps.

NodeFrustumTest moves the camera window only along x. Its vertical extent is fixed at -64 to 64, far from a sphere with centre (3, 2, 6) and radius 7, so a query that skipped the top and bottom planes would pass every present case. The right plane is tried only at `left` = -40, where it lies at x = -24, a long way from the sphere's edge at x = -4. I let the lambda take a bottom value as well and make the window 16 high, so the coefficients stay as simple as the horizontal ones. The default bottom of -6 centres the window on the node's y, which keeps the four existing cases deciding on the left and right planes.

The sphere spans y from -5 to 9. With the bottom plane at 8.999 the node is still inside, and at 9.001 it is outside. For the top plane, a bottom of -20.999 puts the top at -4.999, which is inside, and -21.001 puts it at -5.001, which is outside. The right plane gets the same pair around x = -4. I stay 0.001 to either side and do not demand exact contact there, because the existing case at `left` = 10 already fixes the touching rule for one plane, and the new cases are about whether each side plane is applied at all. I leave the near and far planes alone, since their position depends on the depth convention of the projection.

Taken together, a regression in one of these queries should now show up as a failed comparison that points at the node, point or plane concerned. All the expectations rest on the figures the tests set up themselves and on the placement rule. The one assumption I carry over is that the splat query computes positions as precisely as the point query does, which is probably so, since both go through `getNodePoints` into arrays of doubles.

@@ -27,6 +27,19 @@
             s.scale = glm::dvec3(scale);
         });
     }
+
+    // Each point of `world` is the same point of `local` (cloud coordinates)
+    // scaled by `scale` and then mapped by `model`, as place() sets them.
+    static void expectPlaced(const std::vector<double>& local, const std::vector<double>& world,
+                             const glm::dmat4& model, double scale)
+    {
+        ASSERT_EQ(world.size(), local.size());
+        for (size_t i = 0; i + 2 < local.size(); i += 3) {
+            const glm::dvec4 want = model * glm::dvec4(scale * glm::make_vec3(&local[i]), 1.0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(world[i + k], want[k], 1e-9) << "point " << i / 3 << ", axis " << k;
+        }
+    }
 };
 
 } // namespace
@@ -41,11 +54,16 @@
     EXPECT_EQ(getNodeCount(id), 3);
     EXPECT_EQ(getPointCount(id), 70003);
     EXPECT_EQ(getNodePointCount(id, 1), 3);
+    // Three bytes a node: its child flags, then its point count mod 65,536,
+    // low byte first.
     uint8_t tree[9];
+    std::memset(tree, 0xFF, sizeof tree);  // so that an unwritten count matches none below
     getTreeStructure(id, tree);
-    EXPECT_EQ(tree[0], cloud.nodes[0].childFlags);
-    EXPECT_EQ(tree[1] | tree[2] << 8, 4464);
-    EXPECT_EQ(tree[4] | tree[5] << 8, 3);
+    const int counts[3] = {4464, 3, 0};
+    for (int node = 0; node < 3; ++node) {
+        EXPECT_EQ(tree[3 * node], cloud.nodes[node].childFlags) << "node " << node;
+        EXPECT_EQ(tree[3 * node + 1] | tree[3 * node + 2] << 8, counts[node]) << "node " << node;
+    }
 
     double origin[6], box[6];
     getOrigin(id, origin);
@@ -59,6 +77,12 @@
     EXPECT_DOUBLE_EQ(box[0], -cloud.box[0]);
     EXPECT_DOUBLE_EQ(box[3], -cloud.box[3]);
     EXPECT_GT(box[0], box[3]);
+    for (int k : {1, 2, 4, 5}) EXPECT_DOUBLE_EQ(box[k], cloud.box[k]);  // y and z stay
+    // The scale applies before the model matrix: the shift is not scaled.
+    const glm::dvec3 shift(100, -50, 7);
+    place(id, glm::translate(glm::dmat4(1.0), shift), 2.0);
+    getBoundingBox(id, box);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(box[k], 2 * cloud.box[k] + shift[k % 3]);
 }
 
 TEST_F(Queries, NodePointsInWorldCoordinates)
@@ -66,18 +90,15 @@
     TestCloud cloud = makeCloud(20, 1, 25);
     const int id = openCloud(cloud);
     const int n = getNodePointCount(id, 2);
+    ASSERT_EQ(n, 25);
     std::vector<double> local(3 * n), world(3 * n);
-    std::vector<uint8_t> attrs(5 * n);
-    ASSERT_EQ(getNodePoints(local.data(), attrs.data(), id, 2, false), n);
+    std::vector<uint8_t> localAttrs(5 * n), worldAttrs(5 * n);
+    ASSERT_EQ(getNodePoints(local.data(), localAttrs.data(), id, 2, false), n);
     const glm::dmat4 model = glm::rotate(glm::translate(glm::dmat4(1.0), glm::dvec3(100, -50, 7)), 0.7, glm::dvec3(0, 0, 1));
     place(id, model, 3.0);
-    ASSERT_EQ(getNodePoints(world.data(), attrs.data(), id, 2, true), n);
-    for (int i = 0; i < n; ++i) {
-        const glm::dvec4 want = model * glm::dvec4(3.0 * glm::make_vec3(&local[3 * i]), 1.0);
-        EXPECT_NEAR(world[3 * i], want.x, 1e-9);
-        EXPECT_NEAR(world[3 * i + 1], want.y, 1e-9);
-        EXPECT_NEAR(world[3 * i + 2], want.z, 1e-9);
-    }
+    ASSERT_EQ(getNodePoints(world.data(), worldAttrs.data(), id, 2, true), n);
+    expectPlaced(local, world, model, 3.0);
+    EXPECT_EQ(worldAttrs, localAttrs);  // a placement moves points, not their attributes
 }
 
 TEST_F(Queries, SplatAttributesFollowTheWorldTransform)
@@ -86,13 +107,14 @@
     const int id = openCloud(cloud);
     const int n = getNodePointCount(id, 0);
     ASSERT_EQ(n, 6);
-    std::vector<double> positions(3 * n);
+    std::vector<double> localPositions(3 * n), worldPositions(3 * n);
     std::vector<float> local(56 * n), world(56 * n);
-    ASSERT_EQ(getNodePoints(positions.data(), local.data(), id, 0, false), n);
+    ASSERT_EQ(getNodePoints(localPositions.data(), local.data(), id, 0, false), n);
     const glm::dmat4 rotation = glm::rotate(glm::dmat4(1.0), 1.1, glm::normalize(glm::dvec3(0.3, -0.8, 0.5)));
     const double scale = 2.5;
     place(id, rotation, scale);
-    ASSERT_EQ(getNodePoints(positions.data(), world.data(), id, 0, true), n);
+    ASSERT_EQ(getNodePoints(worldPositions.data(), world.data(), id, 0, true), n);
+    expectPlaced(localPositions, worldPositions, rotation, scale);
     const glm::dmat3 r(rotation);
     for (int i = 0; i < n; ++i) {
         const float* a = &local[56 * i];
@@ -128,8 +150,9 @@
 TEST_F(Queries, NodeFrustumTest)
 {
     // One node with box [0,6] x [0,4] x [0,12]: centre (3, 2, 6), radius 7,
-    // seen by orthographic cameras whose left plane is x = left. Widths of 16
-    // keep the plane coefficients exact.
+    // seen by orthographic cameras whose left plane is x = left and whose
+    // bottom plane is y = bottom. Widths and heights of 16 keep the plane
+    // coefficients simple; the default bottom centres the window on the node.
     TestCloud cloud;
     cloud.version = 20;
     const double box[6] = {0, 0, 0, 6, 4, 12};
@@ -138,12 +161,19 @@
     cloud.nodes[0].points.resize(1);
     const int id = openCloud(cloud);
     const glm::dmat4 view(1.0);
-    auto inside = [&](double left) {
-        const glm::dmat4 proj = glm::ortho(left, left + 16, -64.0, 64.0, -64.0, 64.0);
+    auto inside = [&](double left, double bottom = -6) {
+        const glm::dmat4 proj = glm::ortho(left, left + 16, bottom, bottom + 16, -64.0, 64.0);
         return isNodeInFrustum(id, 0, glm::value_ptr(view), glm::value_ptr(proj));
     };
     EXPECT_TRUE(inside(-5));
     EXPECT_TRUE(inside(10));       // the sphere touches the left plane from outside
     EXPECT_FALSE(inside(10.001));  // and just beyond it
     EXPECT_FALSE(inside(-40));     // beyond the right plane
+    // The other side planes, 0.001 to either side of touching the sphere.
+    EXPECT_TRUE(inside(-19.999));  // right plane near x = -4
+    EXPECT_FALSE(inside(-20.001));
+    EXPECT_TRUE(inside(-5, 8.999));  // bottom plane near y = 9
+    EXPECT_FALSE(inside(-5, 9.001));
+    EXPECT_TRUE(inside(-5, -20.999));  // top plane near y = -5
+    EXPECT_FALSE(inside(-5, -21.001));
 }
